The multi-rate dump writes the plain convolution (sigOut) and the model's output (sigOutMIMO) as two long sample files, but gives no measure of how closely they agree. Please write one more dump file, sigErrorDb, alongside them. It should hold the level of their difference relative to sigOut in dB, so that designs can be compared without loading both signals into another tool.

At the end of dump, ref holds the plain convolution and out holds the output of the model. Both are cut to length, the smaller of the two sizes, and written as sigOut and sigOutMIMO. The comment above dump says that record and vectors must belong to the same design for the files to be comparable, so comparison is their purpose. The comparison itself is left to the reader, who has to load both files, subtract them and judge the result. A single number would show at once whether a change of tap counts or cascades makes a design better or worse.

I take the energy of out minus ref, divide it by the energy of ref and express the ratio in dB. Writing the difference as a third signal would be the other obvious choice, but it only repeats what the two files already contain and still leaves no figure to compare. Measuring the designed FIR against FIR_ZKFIR is also possible. However, a decimating model does not respond equally to impulses at different positions, so one impulse probably says less than a longer signal. The sums run in double, because adding up many squared single-precision samples in float would lose accuracy.

Take a ref of 1, 0 and an out of 1, 0.1. Today these give two files and no verdict. With the new value, the error energy is about 0.01 against a reference energy of 1, so sigErrorDb reads -20. An out that is entirely silent has an error as large as ref itself and gives 0. Both results are easy to interpret: more negative means a closer match.

The ratio needs care at its ends. Identical signals have zero error, whose logarithm is minus infinity, so the level is limited to -200 dB; two silent signals get the same value because they match. A silent ref with a non-silent out has no finite ratio and gets 200. If length is 0, nothing has been compared, and reporting -200 would claim a perfect match. In that case the file is written empty, which also replaces any figure left there by an earlier dump into the same folder. The error covers only the common part, exactly the samples that the two signal files hold.

The number goes through halvo::numtext::formatGeneral, which always uses a point as the decimal separator, with four significant digits. The logarithm needs the cmath header. The contents of sigOut and sigOutMIMO stay as they are, and the only visible difference is the additional file. A test should recompute the level from the two dumped signals and compare it with sigErrorDb within a small tolerance, and it should check that an all-zero FIR with its own record gives -200. I still have to check whether any existing test counts the files in the dump folder.

@@ -18,6 +18,7 @@
 #include "utils/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace halvo::topology {
@@ -125,6 +126,26 @@
         file, [&text](juce::FileOutputStream& out) { return out.writeText(text, false, false, nullptr); });
 }
 
+// Limit of the error level in dB, either way: it stands in for the infinite level of an exact match
+// or of a silent reference.
+constexpr double kErrorLimitDb = 200.0;
+
+// Energy of out - ref relative to the energy of ref, in dB; both have the same length. An exact
+// match gives -200, a silent out 0, and any error against a silent ref 200.
+double errorLevelDb(const Eigen::VectorXf& ref, const Eigen::VectorXf& out)
+{
+    // Summed in double: a long signal has too many squares for single precision.
+    const double error = (out.cast<double>() - ref.cast<double>()).squaredNorm();
+    const double reference = ref.cast<double>().squaredNorm();
+    if (error <= 0.0) {
+        return -kErrorLimitDb;
+    }
+    if (reference <= 0.0) {
+        return kErrorLimitDb;
+    }
+    return std::clamp(10.0 * std::log10(error / reference), -kErrorLimitDb, kErrorLimitDb);
+}
+
 // The vectors are written as designed, while FIR_ZKFIR and sigOutMIMO come from running the model
 // on the record, so record and vectors must belong to the same design for the files to be
 // comparable.
@@ -167,6 +188,12 @@
     const Eigen::Index length = std::min(ref.size(), out.size());
     writeVectorAsText(ref.head(length), makeDumpFile("sigOut", rate, name, folder));
     writeVectorAsText(out.head(length), makeDumpFile("sigOutMIMO", rate, name, folder));
+    // Without a common part nothing was compared: the file is then empty, like the two signals.
+    juce::String errorText;
+    if (length > 0) {
+        errorText = juce::String(halvo::numtext::formatGeneral(errorLevelDb(ref.head(length), out.head(length)), 4));
+    }
+    writeTextFile(makeDumpFile("sigErrorDb", rate, name, folder), errorText);
 }
 
 } // namespace
